Adding up the counters and writing them as JSON repeats itself. Each plain counter of `RequestCounts` is spelled out once for summing and again for the JSON, so a new counter that is forgotten in one of the two goes missing without a word. The report of a whole `CounterSet` also sums the same blocks again for each station and twice more for the line. A plain counter should have to be entered in one place, a forgotten one should stop the build, and the report should add up each block once. Keys, values and order of the JSON stay as they are.

`RequestCounts::add()` is a long run of statements of the form `requests += other.requests`, one for each plain `quint64` counter, with the loop over the exception codes in the middle and the histogram and `busy` at the end. `RequestCounts::toJson()` then goes through the same counters again and gives each one its JSON key. There are 18 plain counters, so there are 18 statements in one function and 18 rows in the other, and only care keeps the two in step.

The failure this invites is a quiet one. If someone declares a new counter and gives it a row in `toJson()` but no statement in `add()`, the counter is right for a single block and 0 in every sum. If it is the other way round, the sums are right and the JSON never mentions it. Both versions compile, and neither produces a message at run time.

`CounterSet::toJson()` has a repetition of a different sort. It goes over `m_blocks` once to build the rows, then calls `station(number)` for each station, then `lineLoad()`, which asks `total()` for the busy time, and then `total()` once more for the line's own object. `station()` and `total()` probably each walk over all of `m_blocks`, because they answer for a station and for the line from that one map. The report therefore recomputes sums that its first loop could have collected.

Take two stations with three blocks each, and a span that is not empty. Today the first loop visits 6 blocks, the two calls of `station()` visit 12 if each looks at all of them, and the two uses of `total()` visit another 12, which makes 30 visits. With the sums collected in the first loop there are 6 visits to blocks, followed by 2 additions of station totals. The figures come out the same. A line has few blocks, so I regard the saved time as a side benefit. The main gain is that the rows and the totals of one report come from the same walk.

For the plain counters I want a table, `plainCounters`, whose rows hold the JSON key and a pointer to the member of `RequestCounts`. `add()` loops over it and adds `other.*counter.count` to `this->*counter.count`. `toJson()` loops over it and inserts `number(this->*counter.count)` under the key. A new counter then needs its declaration and one row, and both functions pick it up from there.

A macro that expands the list twice would also work, but it would hide the names from search and from the debugger, and nothing in these functions needs token pasting. Turning the counters into an array indexed by an enum would be tidy inside this code, but other code reads members such as `good`, `requests` and `wrongReplies` by name, so the struct has to keep its shape. Pointers to members give me the single list without touching any declaration.

The exceptions, the histogram and the busy time stay outside the table. The exceptions are a map that may gain codes while it is added to, the histogram is an array that is written as rows with bounds, and `busy` is a `Duration` that appears in the JSON as milliseconds. Forcing these three into the table would require a type switch in each loop, and that is worse than three explicit statements in each function.

The table alone does not stop somebody from declaring a counter and forgetting its row. For that I add a `static_assert` on the size of `RequestCounts`. It takes the size of the struct, subtracts the sizes of `exceptions`, `turnaround` and `busy`, subtracts 8 bytes for each row of the table, and requires the rest to be smaller than one `quint64`. With 18 rows the table accounts for 144 bytes. One more `quint64` without a row leaves at least 8 bytes over, the condition is false, and the build stops with a message that names the table.

I compare with less-than and not with equality because the size of `std::map` depends on the standard library and the platform. Where it is not a multiple of 8, the compiler may insert a few bytes of padding before the next `quint64`, and an exact comparison would reject a correct struct. Padding of that kind is smaller than 8 bytes, so the check tolerates it. A table with too many rows fails as well, since the unsigned subtraction then wraps around to a very large number.

For the report I group by station with a small struct, `StationReport`, which holds the station's total and its array of rows. The loop over `m_blocks` finds the entry of the block's station, adds the counts to its total and appends the row. The second loop writes one object per station and adds the station's total to a sum for the line. The map is still keyed by the station number, so the stations keep their ascending order, and the rows keep the order in which `m_blocks` delivers them.

The load of the line needs the same busy time that this sum now holds, but `lineLoad()` obtains it through `total()`. I therefore move the division and the guard for an empty span into a helper, `shareOf()`, which takes the busy time as an argument. `lineLoad()` passes `total().busy`, and the report passes the busy time of its own sum. The public function keeps its signature and its results, which matters because the statistics command and `LineCounters::load()` call it. For an empty span it now computes the total before it returns 0.0, which is harmless.

Some values show that the results hold. With 250 ms of busy time, `since` at 0 and `now` at 1000 ms, `lineLoad()` gives 0.25 today, and `shareOf()` performs the same division and gives 0.25. With `now` equal to `since`, both give 0.0. If one block has `echoProbes` at 3 and another block of the same station has it at 2, the station's total has `echo_probes` at 5 under the explicit statements, and the loop over the table gives 5 too.

An empty `CounterSet` needs no special case. Neither loop runs, the sum stays at zero, `stations` is an empty array, and `line` and `total` are still written with zeros. The insertion order of the keys does change inside `RequestCounts::toJson()`, since `exceptions` now follows the plain counters. `QJsonObject` keeps its keys sorted, so the written text does not depend on the order of insertion.

A test should give each plain counter a different value, add two such sets and check each key in the JSON. This also covers the one mistake that the size check cannot see, a row that names the wrong member while another member is missing. A second test should count exchanges on two stations with several blocks each and compare each station's `total` in the report with `station(n).toJson()`, the line's `total` with `total().toJson()`, and `load` with `lineLoad()`. Those functions still compute their sums independently of the report, so the comparison says something.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dx4::host {
 namespace {
@@ -20,6 +21,48 @@
 // bytes to bytesSent.
 constexpr int probeBytes = 8;
 
+/// A counter that is a plain number, and its key in the JSON.
+struct PlainCounter {
+    const char *name;
+    quint64 RequestCounts::*count;
+};
+
+// The one list of the plain counters: RequestCounts::add() and RequestCounts::toJson() both go by
+// it. Exceptions, turnaround and busy have forms of their own and are named in both functions.
+constexpr PlainCounter plainCounters[] = {
+    { "requests", &RequestCounts::requests },
+    { "good", &RequestCounts::good },
+    { "timeouts", &RequestCounts::timeouts },
+    { "truncated", &RequestCounts::truncated },
+    { "bad_crc", &RequestCounts::badCrc },
+    { "foreign", &RequestCounts::foreign },
+    { "wrong_replies", &RequestCounts::wrongReplies },
+    { "retries", &RequestCounts::retries },
+    { "give_ups", &RequestCounts::giveUps },
+    { "not_asked", &RequestCounts::notAsked },
+    { "withheld", &RequestCounts::withheld },
+    { "late_replies", &RequestCounts::lateReplies },
+    { "echoes", &RequestCounts::echoes },
+    { "echo_probes", &RequestCounts::echoProbes },
+    { "clearing_reads", &RequestCounts::clearingReads },
+    { "junk_bytes", &RequestCounts::junkBytes },
+    { "bytes_sent", &RequestCounts::bytesSent },
+    { "bytes_received", &RequestCounts::bytesReceived },
+};
+
+// A counter without a row above leaves at least its own size over; padding leaves less.
+constexpr size_t otherBytes = sizeof(RequestCounts::exceptions) + sizeof(RequestCounts::turnaround)
+    + sizeof(RequestCounts::busy);
+static_assert(sizeof(RequestCounts) - otherBytes - std::size(plainCounters) * sizeof(quint64)
+                  < sizeof(quint64),
+              "every plain counter of RequestCounts has its row in plainCounters");
+
+/// What the JSON says of one station.
+struct StationReport {
+    RequestCounts total;
+    QJsonArray blocks;
+};
+
 // Qt's JSON has no unsigned 64-bit number, so each count is cast to qint64 before it is inserted.
 qint64 number(quint64 count)
 {
@@ -30,6 +73,15 @@
 double milliseconds(Duration span)
 {
     return static_cast<double>(span.count()) / 1000.0;
+}
+
+// Divides the busy time by the span from `since` to `now`: 250 ms held over 1000 ms gives 0.25.
+double shareOf(Duration busy, Duration since, Duration now)
+{
+    // An empty or reversed span gives 0 rather than a division by zero.
+    if (now <= since)
+        return 0.0;
+    return static_cast<double>(busy.count()) / static_cast<double>((now - since).count());
 }
 
 // Picks the first bound the delay does not exceed: 3 ms falls under bound 5 at index 2, and
@@ -115,27 +167,11 @@
 
 void RequestCounts::add(const RequestCounts &other)
 {
-    requests += other.requests;
-    good += other.good;
-    timeouts += other.timeouts;
-    truncated += other.truncated;
-    badCrc += other.badCrc;
-    foreign += other.foreign;
-    wrongReplies += other.wrongReplies;
+    for (const PlainCounter &counter : plainCounters)
+        this->*counter.count += other.*counter.count;
     // Codes that exist only in the other set are created here with the other set's count.
     for (const auto &[code, count] : other.exceptions)
         exceptions[code] += count;
-    retries += other.retries;
-    giveUps += other.giveUps;
-    notAsked += other.notAsked;
-    withheld += other.withheld;
-    lateReplies += other.lateReplies;
-    echoes += other.echoes;
-    echoProbes += other.echoProbes;
-    clearingReads += other.clearingReads;
-    junkBytes += other.junkBytes;
-    bytesSent += other.bytesSent;
-    bytesReceived += other.bytesReceived;
     for (size_t i = 0; i < turnaround.size(); ++i)
         turnaround[i] += other.turnaround[i];
     busy += other.busy;
@@ -143,29 +179,13 @@
 
 QJsonObject RequestCounts::toJson() const
 {
-    return {
-        { QStringLiteral("requests"), number(requests) },
-        { QStringLiteral("good"), number(good) },
-        { QStringLiteral("timeouts"), number(timeouts) },
-        { QStringLiteral("truncated"), number(truncated) },
-        { QStringLiteral("bad_crc"), number(badCrc) },
-        { QStringLiteral("foreign"), number(foreign) },
-        { QStringLiteral("wrong_replies"), number(wrongReplies) },
-        { QStringLiteral("exceptions"), exceptionsJson(exceptions) },
-        { QStringLiteral("retries"), number(retries) },
-        { QStringLiteral("give_ups"), number(giveUps) },
-        { QStringLiteral("not_asked"), number(notAsked) },
-        { QStringLiteral("withheld"), number(withheld) },
-        { QStringLiteral("late_replies"), number(lateReplies) },
-        { QStringLiteral("echoes"), number(echoes) },
-        { QStringLiteral("echo_probes"), number(echoProbes) },
-        { QStringLiteral("clearing_reads"), number(clearingReads) },
-        { QStringLiteral("junk_bytes"), number(junkBytes) },
-        { QStringLiteral("bytes_sent"), number(bytesSent) },
-        { QStringLiteral("bytes_received"), number(bytesReceived) },
-        { QStringLiteral("turnaround"), turnaroundJson(*this) },
-        { QStringLiteral("busy_ms"), milliseconds(busy) },
-    };
+    QJsonObject json;
+    for (const PlainCounter &counter : plainCounters)
+        json.insert(QLatin1String(counter.name), number(this->*counter.count));
+    json.insert(QStringLiteral("exceptions"), exceptionsJson(exceptions));
+    json.insert(QStringLiteral("turnaround"), turnaroundJson(*this));
+    json.insert(QStringLiteral("busy_ms"), milliseconds(busy));
+    return json;
 }
 
 void CounterSet::countWithheld(const FRAME_PRO &request, const ExchangeReport &report,
@@ -279,17 +299,15 @@
 
 double CounterSet::lineLoad(Duration since, Duration now) const
 {
-    // An empty or reversed span gives 0 rather than a division by zero.
-    if (now <= since)
-        return 0.0;
-    // Divides all the busy time counted so far by the span: 250 ms held over 1000 ms gives 0.25.
-    return static_cast<double>(total().busy.count()) / static_cast<double>((now - since).count());
+    // Takes all the busy time counted so far, whenever it was.
+    return shareOf(total().busy, since, now);
 }
 
 QJsonObject CounterSet::toJson(Duration since, Duration now) const
 {
-    // Groups the block rows by station; the map keeps the stations in ascending order.
-    std::map<int, QJsonArray> blocks;
+    // Groups the block rows by station and adds up each station on the way; the map keeps the
+    // stations in ascending order.
+    std::map<int, StationReport> reports;
     for (const auto &[key, counts] : m_blocks) {
         QJsonObject row = counts.toJson();
         row.insert(QStringLiteral("address"),
@@ -297,18 +315,24 @@
         row.insert(QStringLiteral("count"), key.count);
         row.insert(QStringLiteral("kind"),
                    key.isWrite ? QStringLiteral("write") : QStringLiteral("read"));
-        blocks[key.station].append(row);
-    }
+        StationReport &report = reports[key.station];
+        report.total.add(counts);
+        report.blocks.append(row);
+    }
+    // The line's total is the sum of the stations' totals, so no block is visited again for it.
+    RequestCounts sum;
     QJsonArray stations;
-    for (const auto &[number, rows] : blocks)
+    for (const auto &[number, report] : reports) {
+        sum.add(report.total);
         stations.append(QJsonObject { { QStringLiteral("station"), number },
-                                      { QStringLiteral("total"), station(number).toJson() },
-                                      { QStringLiteral("blocks"), rows } });
-    const QJsonObject line { { QStringLiteral("load"), lineLoad(since, now) },
+                                      { QStringLiteral("total"), report.total.toJson() },
+                                      { QStringLiteral("blocks"), report.blocks } });
+    }
+    const QJsonObject line { { QStringLiteral("load"), shareOf(sum.busy, since, now) },
                              { QStringLiteral("elapsed_ms"), milliseconds(now - since) },
                              { QStringLiteral("line_downs"), number(m_lineDowns) } };
     return { { QStringLiteral("line"), line },
-             { QStringLiteral("total"), total().toJson() },
+             { QStringLiteral("total"), sum.toJson() },
              { QStringLiteral("stations"), stations } };
 }
 
